Ctrl+C in the computer list should copy the selected computer's address. Today the list gives that key no meaning of its own, so it falls to Qt's stock item view behaviour, which copies the text of whichever cell is current. The address can be had only through the row menu's "Copy address".

The key should copy just what that menu entry copies, and leave the clipboard alone when no row is selected or the selected row's menu does not offer the entry. The selected row's menu should also show the keys for connecting, renaming and copying, so that people can discover them.

The comment above `Rows` names the keys the list handles itself: Return, F2, the arrows with nothing selected, and Shift+F10. Copy is not among them, so a Ctrl+C probably travels through the `switch` in `keyPressEvent` to the base class. `QAbstractItemView` has a stock answer to the copy key: it takes the display text of the current index and puts it on the clipboard. For a table of computers that is rarely what the person wants.

The current index has a column, and a mouse click sets it to the cell that was hit. Take a row whose Computer cell reads "studio" and whose User cell reads "admin". Under the present lines, a click on the User cell followed by Ctrl+C leaves "admin" on the clipboard, while a click on the Computer cell leaves "studio". The list selects whole rows, so nothing tells the person which cell counts. With the new lines both clicks followed by Ctrl+C give the same result: the address that the row's "Copy address" entry writes.

The stock path has a second awkwardness. It reads the current index, not the selection, and the two can differ here, because `DeviceList::select` can clear the selection without moving the current index. Ctrl+C could then copy text from a row that no longer looks chosen. The new function starts from `m_list.selectedIndex()` and returns when `rowOf` gives null, so no selection means no copying.

I want one definition of what copying an address means, and `RowMenu` already has it. `RowMenu::run` with `RowMenu::Entry::copyAddress` writes the discovered address, without a port, to the pasteboard it is given. Reading `row->address` and writing it myself would be shorter, but that field is the text of the Address column, which need not equal the discovered address. It would also put a second version of the rule in the view. Going through `run` also keeps the write on `m_pasteboard`, where a test can observe it, and not on Qt's clipboard directly.

`RowMenu` leaves out entries that do not apply to a row, and an offline computer probably has no discovered address to copy. So `copySelectedAddress` first asks `RowMenu::entries` whether `copyAddress` is among the row's entries, and does nothing otherwise. For such a row the present code would put the current cell's text on the clipboard. The new code leaves the clipboard as it was, which is better than handing over a name where an address is expected.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` before the `switch`, not a case for `Qt::Key_C` with a modifier check. The standard key covers the platform's other copy bindings as well, and the `switch` looks only at `event->key()`. The event is accepted and the function returns even when there was nothing to copy. Otherwise the key would reach the base class and the cell text would be copied after all. The check sits after the lines that set `m_keyboardFocus`, so Ctrl+C still counts as keyboard use and the focus mark appears as for other keys.

A key nobody knows about helps few people, so the menu should name it, and Return and F2 deserve the same. `keysFor` maps the three entries to their key sequences and gives an empty one for the rest. I set them with `QAction::setShortcut` and do not append a tab and the key to the label, because `makeMenu` is also called from tests, which may well look actions up by their text. The action's text and tool tip stay as they are.

These shortcuts must only be shown, since the view already acts on the keys. I give the actions `Qt::WidgetShortcut`, so that they do not compete with the list or the window for the key while the menu exists. I also call `setShortcutVisibleInContextMenu(true)`, because a platform may hide shortcuts in context menus by default, which would defeat the purpose.

There is one trap. Only the left button selects in this list, so a right click can open the menu of a row that is not selected, while Return, F2 and Ctrl+C act on the selected row. Showing "F2" beside Rename there would promise something false. `makeMenu` therefore compares the selected row's id with the id of the row it is given, and names the keys only when they match. If row a is selected and the menu belongs to row b, its entries carry no shortcuts.

A test should select a heard computer, send Ctrl+C to the view and compare the pasteboard with what the "Copy address" action writes, with the current index in a column other than the first. It should also check that the pasteboard stays untouched with no selection and for a row whose menu lacks the entry. For the menu, it should find F2 on Rename for the selected row and an empty shortcut on the same entry for another row.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -30,7 +31,27 @@
 
 namespace app {
 
-// The view of the rows: its keys (Return, F2, the arrows with nothing
+namespace {
+
+// The keys that do for the selected row what a menu entry does, for its menu
+// to name beside the entry; empty for an entry without keys.
+QKeySequence keysFor(RowMenu::Entry entry)
+{
+    switch (entry) {
+        case RowMenu::Entry::connect:
+            return QKeySequence(Qt::Key_Return);
+        case RowMenu::Entry::rename:
+            return QKeySequence(Qt::Key_F2);
+        case RowMenu::Entry::copyAddress:
+            return QKeySequence(QKeySequence::Copy);
+        default:
+            return QKeySequence();
+    }
+}
+
+}  // namespace
+
+// The view of the rows: its keys (Return, F2, Ctrl+C, the arrows with nothing
 // selected, Shift+F10), clicks that select only with the left button, and
 // the row menu. It follows whichever model it is given: the list sizes the
 // new model's columns and watches its selection.
@@ -82,6 +103,23 @@
         setFocus(Qt::OtherFocusReason);
         m_keyboardFocus = keyboard;
         viewport()->update();
+    }
+
+    // Copies the address of the selected row as its menu's entry does;
+    // nothing when no row is selected or its menu has no such entry.
+    void copySelectedAddress()
+    {
+        const DeviceRow* row = m_list.rowOf(m_list.selectedIndex());
+        if (row == nullptr) {
+            return;
+        }
+        const auto entries = RowMenu::entries(*m_list.m_model, *row);
+        if (std::find(entries.begin(), entries.end(), RowMenu::Entry::copyAddress) ==
+            entries.end()) {
+            return;
+        }
+        RowMenu::run(*m_list.m_model, m_list.m_rename, *row, RowMenu::Entry::copyAddress,
+                     *m_list.m_pasteboard);
     }
 
     // Opens the menu of the selected row on that row; nothing when no row is
@@ -177,6 +215,13 @@
         if (!m_keyboardFocus && !modifier) {
             m_keyboardFocus = true;
             viewport()->update();
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // Qt's view would copy the text of the current cell, whichever
+            // column was clicked last.
+            copySelectedAddress();
+            event->accept();
+            return;
         }
         const bool nothingSelected = !m_list.selectedIndex().isValid();
         switch (event->key()) {
@@ -538,6 +583,9 @@
 {
     auto* menu = new QMenu(this);
     menu->setToolTipsVisible(true);
+    // The keys act on the selected row: the menu of another row names none.
+    const DeviceRow* chosen = rowOf(selectedIndex());
+    const bool selected = chosen != nullptr && chosen->id == row.id;
     for (const RowMenu::Entry entry : RowMenu::entries(*m_model, row)) {
         if (entry == RowMenu::Entry::separator) {
             menu->addSeparator();
@@ -545,6 +593,12 @@
         }
         QAction* action = menu->addAction(plainTitle(RowMenu::label(entry)));
         action->setToolTip(toQString(RowMenu::hint(entry)));
+        if (selected) {
+            // Only shown here: the view itself acts on the keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(keysFor(entry));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, row, entry] {
             RowMenu::run(*m_model, m_rename, row, entry, *m_pasteboard);
         });
